A sweep checks that Downloads is there and reads the clock once, at its start, but deleting the due files can take a long time. If the folder disappears meanwhile, as when a disk is unmounted, a failed or missed delete still counts against the file, which can end up taken for gone or given up, and undecided files still get the default choice. Such a sweep should leave the affected file and the remaining due ones as they are, and apply no default. Retries should also come a full retry delay after the unsuccessful attempt, not after the sweep began.

`sweep()` takes `now` from the clock and asks `m_store.downloadsAvailable()` in its first lines, then relies on both answers until it ends. The comment in the early branch states the rule: a folder that is not there says nothing about its files, so none is taken for gone and no undecided file gets the default. That rule is enforced only at the start. Between the check and the last decision the sweep deletes files synchronously, and permanently removing a large folder on a slow disk can take minutes.

The first consequence concerns the attempt counter. When `deleteFile` returns `raced` with `ENOENT`, the record's `deleteAttempts` goes up, and at `attemptLimit` the status becomes `deleted`. When it returns `failed`, the counter goes up as well, and at the limit the store cancels the record. Neither branch asks whether the folder is still there. A disk unplugged halfway through can therefore produce exactly the conclusions that the early branch exists to prevent.

The second consequence concerns undecided files. The loop over pending records runs after the deletions and applies `defaultAction()` to each one past its grace, again without another look at the folder. The third concerns time: both retry branches set the expiry to `now + retryDelay`, where `now` is the start of the sweep. The longer the sweep has been running, the less of that pause is left.

Take a record whose `deleteAttempts` is 2 when its turn comes, and suppose Downloads is unmounted while the file before it is being deleted. If `deleteFile` then returns `raced` with `ENOENT`, the present code raises the counter to 3, which equals `attemptLimit`, logs that the file is found nowhere and marks it deleted. With the change, the sweep sees that the folder is gone, leaves the counter at 2 and the record scheduled, and stops deleting. The file is tried again once the folder can be seen.

For the timing, take a sweep that starts at 12:00:00 and spends 90 seconds on one large folder, after which the next file fails at 12:01:30. `retryDelay` is 60'000 milliseconds, so the present code sets the new expiry to 12:01:00, which has already passed. `reschedule()` then arms the timer at `now + lead`, and with a `minimumLead` of 1'000 milliseconds the second attempt comes about a second after the first. Reading the clock after the attempt gives 12:02:30, which is the pause that was meant.

I put the new availability check right after an unsuccessful attempt instead of before each record. A check beforehand would still leave a gap while `deleteFile` itself runs, and that is the call that takes long. Checking afterwards covers that gap and costs nothing for files that are deleted normally. It applies only to `raced` and `failed`, because those are the outcomes from which the sweep draws its own conclusions; the header says that for `gone` and `letGo` the store has already ended the record. Filtering those two out first also makes the later test for `failed` redundant, since only `failed` remains after the `raced` branch.

When the folder is gone I break out of the loop instead of moving on to the next record. The remaining due files lie in the same folder, so trying them would only produce more meaningless errors. The break must not return from the function, though: files deleted earlier in the same sweep still have to be saved, and the timer still has to be armed. The error text would otherwise be lost with the skipped branches, so I log it at info level together with the file's name.

The pending loop needs its own check, because the folder can disappear even when no delete reports trouble, for instance just after the last successful one. I ask the store again there instead of carrying a flag out of the deletion loop: a flag would miss that case, and a fresh answer is also right if the disk has come back. The grace itself can still be judged by the `now` taken at the start, since an older instant can only postpone a default, never bring it forward.

Records left overdue do not make the scheduler spin. `reschedule()` picks `retryDelay` as the lead while `downloadsAvailable()` is false, so a stopped sweep is followed by another about a minute later. That wait now matters in one more situation, so I extend its comment to say so. If the folder is back by then, the lead is `minimumLead` and the leftover files are handled promptly, which is fine.

A test should use a deleter that removes or hides Downloads during a delete, and check that a record with two attempts keeps that count and stays scheduled, that a second due record is untouched, and that an overdue pending record stays pending. Another should advance a manual clock by 90 seconds inside a failing delete and expect the expiry to be `retryDelay` after the advanced time. When the clock stands still during a sweep and the folder stays available, the retry times and decisions are the same as today, so existing tests of that kind should still hold.

@@ -122,7 +122,8 @@
     if (!next)
         return;
     // While Downloads cannot be seen nothing is decided; look again a while later rather
-    // than every second.
+    // than every second. A sweep that lost the folder halfway leaves its records overdue and
+    // relies on this wait as well.
     const Duration lead = m_store.downloadsAvailable() ? minimumLead : retryDelay;
     const Instant fireAt = std::max(*next, now + lead);
     QPointer<ExpiryScheduler> self(this);
@@ -134,6 +135,8 @@
 }
 
 void ExpiryScheduler::sweep() {
+    // What is due is judged by this one moment. Deleting can take long, though: the pause
+    // before a retry and whether Downloads is still there are looked at again below.
     const Instant now = m_clock.now();
     if (!m_store.downloadsAvailable()) {
         // A folder that is not there (an unmounted disk) says nothing about its files: none
@@ -170,6 +173,19 @@
                              record->displayName().toUtf8().constData());
             continue;
         }
+        if (deleted.kind != DeletionOutcome::Kind::raced &&
+            deleted.kind != DeletionOutcome::Kind::failed)
+            continue;
+        // Seen at the start, the folder may have gone since. Then this try says nothing about
+        // the file: it does not count, the record stays due, and the rest waits as well.
+        if (!m_store.downloadsAvailable()) {
+            FADEBIN_LOG_INFO(LogCategory::Expiry, "Downloads went away while deleting %s: %s",
+                             record->displayName().toUtf8().constData(),
+                             deleted.error.text().c_str());
+            break;
+        }
+        // Counted from the end of the try: a long sweep must not use up the pause.
+        const Instant retryAt = m_clock.now() + retryDelay;
         if (deleted.kind == DeletionOutcome::Kind::raced) {
             // Not found at several looks a retry apart: gone, by another hand. A door check
             // lost to a race is tried again without limit: only an attacker keeps that up.
@@ -185,11 +201,9 @@
             FADEBIN_LOG_INFO(LogCategory::Expiry, "Could not reach %s: %s; trying again later",
                              record->displayName().toUtf8().constData(),
                              deleted.error.text().c_str());
-            record->setExpiresAt(now + retryDelay);
+            record->setExpiresAt(retryAt);
             continue;
         }
-        if (deleted.kind != DeletionOutcome::Kind::failed)
-            continue;
         record->setDeleteAttempts(record->deleteAttempts() + 1);
         FADEBIN_LOG_ERROR(LogCategory::Expiry, "Delete failed for %s (attempt %ld): %s",
                           record->displayName().toUtf8().constData(),
@@ -198,23 +212,27 @@
         if (record->deleteAttempts() >= attemptLimit) {
             m_store.cancel(*record); // given up: the file stays, untimed
         } else {
-            record->setExpiresAt(now + retryDelay);
+            record->setExpiresAt(retryAt);
             if (const std::optional<path> filePath = m_store.resolvePath(*record))
                 m_deleter.writeExpiry(*record->expiresAt(), *filePath);
         }
     }
 
-    // Pending records come oldest first: the ones past their grace are a prefix (a later
-    // arrival has seen no more of the person than an earlier one).
-    std::vector<TrackedFile*> overdue;
-    for (TrackedFile* record : m_store.files(FileStatus::pending)) {
-        const std::optional<Instant> end = graceEnd(*record, now);
-        if (!end || *end > now)
-            break;
-        overdue.push_back(record);
-    }
-    for (TrackedFile* record : overdue)
-        m_store.apply(m_settings.defaultAction(), *record, m_settings.applyFileTag());
+    // The folder may have gone while the due files were deleted, even if none of them failed:
+    // no undecided file gets the default then.
+    if (m_store.downloadsAvailable()) {
+        // Pending records come oldest first: the ones past their grace are a prefix (a later
+        // arrival has seen no more of the person than an earlier one).
+        std::vector<TrackedFile*> overdue;
+        for (TrackedFile* record : m_store.files(FileStatus::pending)) {
+            const std::optional<Instant> end = graceEnd(*record, now);
+            if (!end || *end > now)
+                break;
+            overdue.push_back(record);
+        }
+        for (TrackedFile* record : overdue)
+            m_store.apply(m_settings.defaultAction(), *record, m_settings.applyFileTag());
+    }
 
     batch.reset();
     reschedule();
